The system events page tests say little about what the panel is left holding after a write. The period check compares against the value the panel already had, a changed period is never looked up in the panel, and no test reads the page again after writing.

Please cover these cases: the values held after a write, a following read showing them, three autotests and a 26-hour period going back unchanged, a changed period on both firmware generations, and a panel that refuses the mains delay after a clean read. The page's behaviour must stay as it is.

The write tests mostly look at the command lines the program puts on the wire. That proves what was sent, but not what the panel kept. Two places also ask the emulator for its state: one after the write that resets unused autotests, the other after the write that skips unread settings. They call `g.sim.state().at(...)` for one setting at a time, and between them they cover only `AH`, `aa` and `WI`.

The check on `aa` is weaker than it looks. The comment in that test says the untouched period goes back as the read 0097, so the panel holds `"0097"` before the write as well as after it. Comparing the state with `"0097"` therefore passes even if the panel ignores the command. The write that does change the period sends `+aa=009B`, and there the test stops at counting the command. The one value that could show that the panel stores a period is never looked up.

I want checks on the panel's stored values to be cheap enough to make for several settings together. A small helper on the `EventsPage` fixture, `Held`, takes setting names and returns their values in the order asked. It reads the state once, so the values compared belong to one snapshot, and a failed comparison prints both lists. It uses `at`, as the present checks do, so a missing setting throws instead of passing as an empty string.

I considered putting this helper into `PanelPageDriver`, since it is not specific to this page. That driver is shared with other page tests, though, and nothing here needs them to change. The fixture already derives from it and can reach `sim` directly, so the helper stays local. Taking an `initializer_list` matches the driver's own `SentStartingWith`, which keeps the calls looking alike.

With the helper, the check after the first write covers `AN`, `AH`, `AM`, `aa` and `PO` in one comparison. `AM` and `PO` matter most there, because the test writes 45 minutes and the mains events, and so far only their command lines are checked. The expected values come from the commands already asserted: `+AH0=09` followed by two zero hours gives `09 00 00`, and the minutes give `45 00 00` in the same way.

The same test says in a comment how 0x0097 is displayed but does not assert it. That value is 151 minutes, which is 2 hours and 31 minutes, so the hour item is 2 and the five-minute item is 6. Those items amount to 150 minutes, or 0096, which is why sending the items would lose a minute. Asserting 2 and 6 right after the read makes the later `+aa=0097` meaningful: the page shows something coarser than what it sends.

After the user picks item 7, the period is 2 * 60 + 7 * 5 = 155 minutes, or 0x9B. Under the present checks this input ends with one counted `+aa=009B`. Under the new ones the panel must also hold `009B`, and a fresh read must show hour item 2 and minute item 7, together with 9:45 for the first autotest and the mains events box ticked. This read is what a user would do to confirm a write, and it joins the encoding and the decoding in one test.

A case where nothing is changed on the page deserves its own test. It sets three autotests, so the third hour and minute are in use, whereas the neighbouring write test expects them to be sent as `00`. It also sets the period to 0618, which is 1560 minutes or 26 hours, and the page shows that as hour item 24. Sending the item would give 1440 minutes, or 05A0, and shorten the period by two hours without the user touching it. The test expects the full command list with `+aa=0618`, and then the same values in the panel.

The firmware test has a similar gap. It writes `+AA=0C` on the older version and `+aa=0000` on the newer one, so it shows that the right command is chosen but only ever sends the period back as it was read. I add a change by the user on each side. For 14.10.43, 36 hours typed into `caa` must go out as `+AA=24`, since 36 is 0x24. For 14.10.44, hour item 3 with a zero minute item is 180 minutes and must go out as `+aa=00B4`. Filtering the sent lines on both prefixes also confirms that the other generation's command stays silent.

The refusal case needs more care. In the existing test for unread settings the panel refuses `+r` from the start, so `lRstEv` is already red before any write is refused. A red label at the end cannot show that the write marked it. I want a panel that answers the read properly and refuses only afterwards, which the emulator's run-time `reject` command allows. The new test checks that `lwi` is not red after the read, so the red that follows has to come from the write.

I choose the mains delay for this because `+WI` is the last command of the page's write. The run-time command reaches the emulator through a separate channel, and I infer that the emulator handles it between serial commands. With all the other settings written first, it probably has ample time to take effect before `+WI=14` arrives. Refusing the first command of the write would make the test more sensitive to scheduling, and I see no trace text I could safely wait for.

For an input of 20 minutes on a panel holding `1E`, the refused write must send `+WI=14` once, log the write error and leave `1E` in the panel. It must also not turn the setting into an unread one: `Unread` describes a failed read, and this read succeeded. If a refusal counted as unread, the next write would leave the delay out and the user's value would be dropped. So the test writes a second time and expects `+WI=14` to go out again.

No production code is involved, and each check that exists today keeps its meaning, with the direct state lookups expressed through the helper. The comment at the top of the tests should also mention the values held after a write and the read that follows, because it lists what these tests are for.

@@ -1,6 +1,7 @@
 // The system events page against the emulated panel on a pty: the read and write sequences on both
 // firmware generations, autotests reset by the write, the additional period written back as read,
-// and refused exchanges marked and reported.
+// what the panel holds after a write and shows on the next read, and refused exchanges marked and
+// reported.
 #include <gtest/gtest.h>
 
 #include "PanelPageDriver.h"
@@ -24,6 +25,16 @@
         : PanelPageDriver(page_id::kSystemEvents, arguments)
     {
         Open();
+    }
+
+    // The values the panel itself holds for `settings`, in that order: what a write left there.
+    std::vector<std::string> Held(std::initializer_list<std::string> settings) const
+    {
+        const auto state = sim.state();
+        std::vector<std::string> values;
+        for (const std::string& setting : settings)
+            values.push_back(state.at(setting));
+        return values;
     }
 };
 
@@ -76,6 +87,16 @@
         EXPECT_EQ(g.Count("+AA=0C"), hoursPeriod ? 1 : 0);
         EXPECT_EQ(g.Count("+aa=0000") + g.Count("+dt=01"), hoursPeriod ? 0 : 2);
         EXPECT_FALSE(g.LogHas(kWriteError));
+
+        // Changed by the user, the period reaches the panel in the command of its generation:
+        // 36 hours = 0x24, or 3 hours = 180 minutes = 0xB4.
+        if (hoursPeriod)
+            g.form().setText("caa", "36");
+        else
+            g.form().setIndex("DeltaHours", 3);
+        ASSERT_TRUE(g.Write());
+        EXPECT_EQ(g.SentStartingWith({"+AA", "+aa"}), hoursPeriod ? Lines{"+AA=24"} : Lines{"+aa=00B4"});
+        EXPECT_EQ(g.Held({hoursPeriod ? "AA" : "aa"}), hoursPeriod ? Lines{"24"} : Lines{"00B4"});
     }
 }
 
@@ -86,6 +107,8 @@
     ASSERT_TRUE(g.connected);
     ASSERT_TRUE(g.Read());
     FormModel& f = g.form();
+    EXPECT_EQ(f.index("DeltaHours"), 2);
+    EXPECT_EQ(f.index("DeltaMinuts"), 6);
     // cbH3 belongs to an autotest beyond the count, so the write sends 00 for it and resets it on
     // the page. The untouched period goes back as the read 0097, not the 0096 its items would
     // give.
@@ -97,13 +120,65 @@
     EXPECT_EQ(g.Sent(), (Lines{"+AN=1", "+AH0=09", "+AM0=45", "+AH1=00", "+AM1=00", "+AH2=00", "+AM2=00",
                                "+aa=0097", "+dt=01", "+r=1", "+PO=110", "+WI=0F"}));
     EXPECT_EQ(f.index("cbH3"), 0) << "the unused autotest is reset on the page";
-    EXPECT_EQ(g.sim.state().at("AH"), "09 00 00");
-    EXPECT_EQ(g.sim.state().at("aa"), "0097");
+    EXPECT_EQ(g.Held({"AN", "AH", "AM", "aa", "PO"}), (Lines{"1", "09 00 00", "45 00 00", "0097", "110"}));
 
     // After the user changes the minutes item, the items are sent: 2 * 60 + 7 * 5 = 155 = 0x9B.
     f.setIndex("DeltaMinuts", 7);
     ASSERT_TRUE(g.Write());
     EXPECT_EQ(g.Count("+aa=009B"), 1) << "changed by the user, the items are sent";
+    EXPECT_EQ(g.Held({"aa"}), Lines{"009B"});
+
+    // The next read shows what was written.
+    ASSERT_TRUE(g.Read());
+    EXPECT_EQ(f.index("cbH1"), 9);
+    EXPECT_EQ(f.index("cbM1"), 45);
+    EXPECT_EQ(f.index("DeltaHours"), 2);
+    EXPECT_EQ(f.index("DeltaMinuts"), 7);
+    EXPECT_TRUE(f.checked("cbVosst"));
+    EXPECT_FALSE(g.LogHas(kReadError));
+}
+
+TEST(ATestsPty, UnchangedSettingsGoBackAsThePanelHeldThem)
+{
+    // All three autotests are in use. aa=0618 (26 hours) shows as the hour item 24, but must not
+    // be cut to 24 hours (05A0) by a write.
+    EventsPage g({"--set", "AN=3", "--set", "AH=08 20 17", "--set", "AM=05 10 15", "--set", "aa=0618", "--set",
+                  "dt=00", "--set", "r=0", "--set", "PO=000", "--set", "WI=1E"});
+    ASSERT_TRUE(g.connected);
+    ASSERT_TRUE(g.Read());
+    EXPECT_EQ(g.form().index("ComboBox1"), 3);
+    EXPECT_EQ(g.form().index("cbH3"), 17);
+    EXPECT_EQ(g.form().index("cbM3"), 15);
+    EXPECT_EQ(g.form().index("DeltaHours"), 24);
+    ASSERT_TRUE(g.Write());
+    EXPECT_EQ(g.Sent(), (Lines{"+AN=3", "+AH0=08", "+AM0=05", "+AH1=20", "+AM1=10", "+AH2=17", "+AM2=15",
+                               "+aa=0618", "+dt=00", "+r=0", "+PO=000", "+WI=1E"}));
+    EXPECT_EQ(g.Held({"AN", "AH", "AM", "aa", "dt", "r", "PO", "WI"}),
+              (Lines{"3", "08 20 17", "05 10 15", "0618", "00", "0", "000", "1E"}));
+    EXPECT_FALSE(g.LogHas(kWriteError));
+}
+
+TEST(ATestsPty, RefusedWriteIsMarkedAndSentAgainByTheNextWrite)
+{
+    EventsPage g({"--set", "WI=1E"});
+    ASSERT_TRUE(g.connected);
+    ASSERT_TRUE(g.Read());
+    EXPECT_NE(g.form().get("lwi").fontColor, "clRed");
+
+    // The panel refuses +WI only from here on, so the red label comes from the write. +WI is the
+    // last command of the write: the emulator has taken the refusal in by then.
+    g.sim.control("reject +WI");
+    g.form().setText("ewi", "20");
+    ASSERT_TRUE(g.Write());
+    EXPECT_EQ(g.Count("+WI=14"), 1);
+    EXPECT_EQ(g.form().get("lwi").fontColor, "clRed");
+    EXPECT_TRUE(g.LogHas(kWriteError));
+    EXPECT_EQ(g.Held({"WI"}), Lines{"1E"}) << "the panel keeps its value";
+
+    // The setting was read, so a refused write does not keep it out of the next one.
+    EXPECT_FALSE(g.page().Unread("+WI"));
+    ASSERT_TRUE(g.Write());
+    EXPECT_EQ(g.Count("+WI=14"), 1);
 }
 
 TEST(ATestsPty, SettingsNotReadAreMarkedAndKeptOutOfTheNextWriteUntilChanged)
@@ -129,8 +204,7 @@
     EXPECT_EQ(g.Count("+AM0=30"), 1);
     EXPECT_EQ(g.Count("+PO=000"), 1);
     EXPECT_TRUE(g.LogHas("Не записаны настройки, которые не удалось прочитать"));
-    EXPECT_EQ(g.sim.state().at("WI"), "1E");
-    EXPECT_EQ(g.sim.state().at("AH"), "08 20 00");
+    EXPECT_EQ(g.Held({"WI", "AH"}), (Lines{"1E", "08 20 00"}));
 
     // Once the user changes them, the unread settings are sent. The panel refuses +r=1 again, so
     // its label stays red and the write error is logged.
